The log that the hit tests use to record slot calls says which slot ran, on which object and for which ray, but nothing about damage. The framework could therefore damage a character before `npcLayerHit` or after `npcLayerDamaged`, and a comparison of two logs would still succeed. Game rules in those slots depend on that order. The log should show a struck character's hit points at each call. The tests should pin them for a direct head shot, and for a head shot through a thin cover, where a thick cover must leave the soldier unhurt.

`Hit` holds a slot name, an object name and the `secondRay` flag, and its defaulted equality compares just those three. The recorder that `HitLog` installs in the slots fills exactly these fields. Two logs are therefore equal when the same slots ran on the same objects in the same order, whatever happened to the hit points in between. That is a blind spot, because the name of the layer test promises that the character-layer slots run around the damage.

The contract in `WeaponUnit::Hooks` is explicit: `npcLayerHit` runs before the framework's damage calls, and `npcLayerDamaged` runs after them, still inside that layer's branch. A game rule that reads the hit points in one of these slots relies on that position. A log without hit points can only confirm that one slot precedes the other. It cannot show that the damage falls between them.

Take a direct pistol shot at a soldier's head. The pistol deals 20, the head multiplies it by 2.5, and the soldier starts at 100. With the present fields the log reads `npcLayerHit Head`, `npcLayerDamaged Head`, `hitResolved Head`. If `HitObject` dealt the 50 before the first slot, the three records would be identical and the comparison would still succeed. With hit points in the record, the correct sequence is 100, 50, 50, while damage dealt too early gives 50, 50, 50 and damage dealt too late gives 100, 100 in the first two records. Both mistakes then fail the comparison.

I add the hit points to `Hit` itself and do not keep a second list beside `hits`. One record per call keeps the slot and the value it saw together, and the defaulted equality picks the new member up without further code. The alternative is a custom lambda per test that reads the health, but it would repeat what `Recorder` already does for all three slots.

The new member is a `std::optional<int>` that defaults to empty. Covers and plain boxes have no `CharacterHealth`, and for them there is no number to record. An empty value says so more clearly than 0 or -1, which could be mistaken for a real count. Because the member comes last and has a default, a three-element initialiser for `Hit` still compiles and now also states that the struck object belongs to no character. That makes such expectations slightly stricter, which is right for objects without health.

The collider that a ray reaches is on a body part, while the health sits on the soldier above it. The recorder therefore uses `GetComponentInParent`, which starts at the object itself and walks up through its parents. It has to read the value during the call, because by the time the test compares anything, all the damage of the shot has been dealt. I round with `std::lround` before storing, so an exact comparison of integers does not depend on the last bit of a float. The amounts involved here are 50 and 25, so rounding to whole points cannot hide a misplaced hit.

The second ray deserves its own check, because its damage is a different amount and it runs through the same slots. A board 0.05 deep is thinner than the pistol's penetration of 0.1, so the ray goes on to the head behind it with half the damage. Half of 20 times 2.5 is 25, so the log should read 100 at `npcLayerHit`, then 75 at `npcLayerDamaged` and at `hitResolved`, all three marked as the second ray. The cover's own `hitResolved` comes first and carries no hit points.

The same test also needs the opposite case. A wall 0.6 deep stops the shot, so the log holds only the cover's record and the soldier behind keeps 100. I place a second soldier further back in both cases and expect 100 there. Both soldiers have a part named `Head`, so the log alone cannot tell them apart. Reading the hit points of `Behind` and `Further` by name after the shot settles which of them was struck.

The stream operator has to change together with the struct. If it kept printing only the slot, the object and the ray, a failed comparison could show two lists that look the same although their hit points differ. It now appends the hit points when there are any, and prints a record without them as before. The comment above `Hit` lists what the equality compares, so it has to name the hit points too.

I leave out characters on other layers. The hook comments place the damage calls relative to the slots of layer 13, and they do not say what a character on another layer receives, so an expectation there would be a guess. The remaining assumption is that a body part passes its damage on to the `CharacterHealth` at once and not in a later frame. The documentation of `npcLayerDamaged` implies this, since the slot is described as running after the damage calls.

@@ -2,6 +2,8 @@
 // order, the push of a rigid body, the one second ray through a thin cover, bullet holes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,23 @@
 
 namespace {
 
-// One call of a hit slot. The defaulted equality compares slot, object and ray together, so
-// comparing two vectors of these also checks the order of the calls.
+// One call of a hit slot. The defaulted equality compares slot, object, ray and hit points
+// together, so comparing two vectors of these also checks the order of the calls and where the
+// damage falls between them.
 struct Hit {
   std::string slot;
   std::string object;
   bool secondRay;
+  // What the struck character had left when the slot ran; empty for an object of no character.
+  std::optional<int> hitPoints = std::nullopt;
   bool operator==(const Hit&) const = default;
 };
 
 // gtest prints a mismatch through this operator, so a failed comparison lists the calls in words.
 std::ostream& operator<<(std::ostream& out, const Hit& hit) {
-  return out << hit.slot << " " << hit.object << (hit.secondRay ? " (second ray)" : "");
+  out << hit.slot << " " << hit.object << (hit.secondRay ? " (second ray)" : "");
+  if (hit.hitPoints) out << " at " << *hit.hitPoints << " hit points";
+  return out;
 }
 
 // Records every slot of the hit operation.
@@ -59,7 +66,13 @@
     return [this, slot](WeaponUnit&, const physics::RaycastHit& hit, const Vector3&, bool secondRay) {
       // The name is copied, so the record stays readable whatever becomes of the object that was
       // hit.
-      hits.push_back({slot, hit.gameObject->name, secondRay});
+      // The hit points are read during the call, since later slots may find them lowered. The
+      // health sits on the character, above the body part that was hit.
+      std::optional<int> hitPoints;
+      if (const auto* health = hit.gameObject->GetComponentInParent<fps::CharacterHealth>()) {
+        hitPoints = static_cast<int>(std::lround(health->hitPoints));
+      }
+      hits.push_back({slot, hit.gameObject->name, secondRay, hitPoints});
     };
   }
 };
@@ -98,6 +111,16 @@
 
 }  // namespace
 
+TEST(WeaponHit, TheDamageFallsBetweenTheTwoCharacterLayerSlots) {
+  WeaponRange range(Soldier("Soldier", 10));
+  HitLog log;
+  Shoot(range);
+  // The pistol's 20 times the head's 2.5 takes 50 of the 100 hit points.
+  const std::vector<Hit> expected = {
+      {"npcLayerHit", "Head", false, 100}, {"npcLayerDamaged", "Head", false, 50}, {"hitResolved", "Head", false, 50}};
+  EXPECT_EQ(log.hits, expected);
+}
+
 TEST(WeaponHit, TheLayerBranchRunsTheCharacterLayerSlotsAroundTheDamageAndTheResolvedSlotOnAnyLayer) {
   struct Case {
     int layer;
@@ -141,6 +164,33 @@
     HitLog log;
     Shoot(range);
     EXPECT_EQ(log.hits, c.expected);
+  }
+}
+
+TEST(WeaponHit, TheSecondRayRunsTheCharacterLayerSlotsAroundItsOwnHalvedDamage) {
+  struct Case {
+    const char* what;
+    float coverDepth;
+    std::vector<Hit> expected;
+    float behindLeft;  // hit points of the soldier right behind the cover
+  };
+  // Half of the pistol's 20 passes the board, and the head's 2.5 makes 25 of it. The wall is
+  // thicker than the pistol's penetration of 0.1 and lets nothing through.
+  const Case cases[] = {
+      {"a board", 0.05f, {{"hitResolved", "Cover", false}, {"npcLayerHit", "Head", true, 100},
+                          {"npcLayerDamaged", "Head", true, 75}, {"hitResolved", "Head", true, 75}}, 75},
+      {"a wall", 0.6f, {{"hitResolved", "Cover", false}}, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WeaponRange range(BoxEntry("Cover", {0, 1.6f, 5}, {2, 2, c.coverDepth}) + Soldier("Behind", 8) +
+                      Soldier("Further", 12));
+    HitLog log;
+    Shoot(range);
+    EXPECT_EQ(log.hits, c.expected);
+    // Both heads have the same name in the log, so the soldiers themselves show who was struck.
+    EXPECT_NEAR(HitPoints(range, "Behind"), c.behindLeft, 0.1f);
+    EXPECT_NEAR(HitPoints(range, "Further"), 100.0f, 0.1f);
   }
 }
 
